Restoring from a database file that still has its SQLite write-ahead log or rollback journal beside it ignores that file. Committed work can go missing, or a half-finished transaction can come back, without any message. The restore should bring back what SQLite itself would read from the chosen file, and name the log or journal if it cannot be copied. Likewise, working files left beside a copy must not outlive it: they should go when the copy is replaced or pruned, and when a partial copy is cleared away. The chosen files must stay untouched.

The restore duplicates the chosen file under a temporary name with a single `copy_file` call and then opens the duplicate through `store::Database::open`. That is right only when the chosen file is complete in itself. An SQLite database can have a `-wal` file beside it holding committed transactions that have not yet reached the main file, or a `-journal` file holding the old pages of a transaction that was cut off. Neither is copied today, and no line around the `copy_file` call notices that one is there.

The program's own copies are switched to a rollback journal and closed before they get their name, so they normally have nothing beside them. The user is not limited to those, however. `isDatabaseCopy` decides by the extension, and the restore command uses it, so a `zedaviz.sqlite3` taken from another machine's data directory is just as acceptable. If that folder was copied while the program was running, or after a crash, a `-wal` beside the file is quite likely.

Take a chosen `old/zedaviz.sqlite3` whose last three saved records exist only in `old/zedaviz.sqlite3-wal`. Under the present lines the temporary database is `zedaviz-restoring.sqlite3` alone. SQLite finds no log beside it, so the three records are absent, and the main file may well be consistent as of its last checkpoint, so an integrity check has nothing to object to. The live database then receives the older state and the user is told nothing. With the log duplicated as `zedaviz-restoring.sqlite3-wal`, SQLite reads it on opening and the three records are there.

The rollback journal is the mirror image. If a writer was cut off, the main file may already contain some pages of an uncommitted transaction, and only the journal can undo them. Copying the main file alone therefore presents a half-finished transaction as the contents. With the journal next to the duplicate, SQLite can roll the transaction back when the database is opened. Both names belong in the duplicate, because both hold part of what the database says.

The `-shm` file is different. It is only the index of the write-ahead log, and SQLite rebuilds it from the log when the first connection opens the database. Copying one that belonged to another process gains nothing, so I leave it out of the duplicate. It still belongs in the list of files to remove. That is why I want two short suffix lists: one for everything SQLite may leave beside a database, and one for the files that carry contents.

One alternative is to open the chosen file directly with SQLite and run the online backup from it. That would pick up the log without any copying of suffixes. But opening a database in this state can run recovery, write a checkpoint or delete the log on closing, all on the user's file. The comment above the temporary name promises that the chosen file is never touched, and it may be the user's only good copy. Duplicating the working files keeps that promise, because recovery then happens on the duplicates only.

Another alternative is to refuse a file that has a log or journal beside it. That is safe, but it leaves the user with a valid database and no way to restore it within the program. `Database::open` is also what opens the live database, which can be in the same condition after a crash, so it probably copes with a log already. I should still check how it behaves with a hot journal, since a read-only first look inside it would be refused by SQLite. Even then the outcome would be an error instead of a silent wrong restore.

Absence is the ordinary case and must not become an error. I do not want a separate existence test, because it adds a second look at the disk and a second way to fail. `copy_file` on a missing log reports `no_such_file_or_directory`, and the main file has just been written to the same folder, so this code can only sensibly mean that the working file is not there. Every other error stops the restore with a `FileError` naming the log or journal itself. A log that exists but cannot be read must not be skipped, because that would bring the silent loss back. A failure on the main file is still reported with the chosen path, as now.

Once the restore respects working files, stale ones beside our own copies matter more. SQLite matches a log or journal to a database by name. When `copyDatabase` renames the part file onto a target, anything named after the old target stays where it is. Suppose `zedaviz-20261213.sqlite3` is damaged and has a `zedaviz-20261213.sqlite3-journal` from another tool beside it. The rename puts a sound, checked file there, and the present lines leave the journal. The next program to open the copy may treat the journal as hot and write old pages into the new file. With the new lines the journal is gone before the folder is synced.

The order of those two steps matters. The header promises that when `copyDatabase` throws, what was under the name stays. If I cleared the working files before the rename and the rename then failed, the old file would have lost a log that might hold its latest contents. So the removal comes after a successful rename. A crash exactly between the two steps still leaves the stale file, but that window is tiny and is no worse than the present behaviour. Removal errors are ignored there, as they are for the temporary database, because normally none of the three files exists.

The part file gets the same treatment. Today a leftover `.part` is removed before a new one is built and again on failure, but only under that one name. A process killed during the backup can leave a `.part-journal`, and nothing in those two places clears it. `removeWithWorkingFiles` already does this job for the restore's temporary database, so I can use it in both places. The exception handling stays the same: a failure is still rethrown as a `StoreError` naming the target.

Pruning has the equivalent gap. With 32 whole copies, the two at indices 30 and 31 are deleted, but a `-wal` beside either of them would stay in the folder as an orphan. If a copy were later made for that same date, the orphan would attach itself to the new file. Removing the copy together with its working files closes that. Which copies are chosen does not change, because neither the sort nor the loop bound changes.

`removeWithWorkingFiles` currently deletes the main file through an empty suffix in its loop. After the rename I need only the other three, so I split that part out and let the existing function call it. A caller of `removeWithWorkingFiles` still loses the same four files as before. In `restoreCopy` the cleanup object already runs it on every exit, so a duplicated log or journal disappears along with the temporary database, even when copying the second of them fails.

A test for the restore should create a database in WAL mode, prevent checkpoints, commit a row, and copy the main file and its `-wal` to another folder while the connection is open. Restoring from there must yield the row, and both chosen files must be byte for byte what they were. Further tests should place a dummy `-journal` beside a truncated copy of today and beside a copy due for pruning, and expect both to be gone afterwards. A last one should put a directory at the `-wal` name and expect a `FileError` naming it, with the live contents unchanged. The ordinary restores without working files must give the results they give today.

@@ -1,11 +1,12 @@
 /*
  * Makes, checks, prunes and restores whole-database copies through SQLite's online backup API.
  * copyDatabase writes into a ".part" file on a connection of its own, switches it to a rollback
- * journal, runs integrity_check and closes it. Only then does it rename the file onto the target
- * and sync the folder. makeDailyCopy makes today's copy unless looksWhole accepts the file already
- * there, then keeps the newest CopiesKept whole daily copies. restoreCopy opens a duplicate of the
- * chosen file under a temporary name and checks it, saves the live database with copyDatabase,
- * then backs the copy onto the live handle.
+ * journal, runs integrity_check and closes it. Only then does it rename the file onto the target,
+ * clear the working files left beside the old one and sync the folder. makeDailyCopy makes today's
+ * copy unless looksWhole accepts the file already there, then keeps the newest CopiesKept whole
+ * daily copies. restoreCopy opens a duplicate of the chosen file, with the log or journal beside
+ * it, under a temporary name and checks it, saves the live database with copyDatabase, then backs
+ * the copy onto the live handle.
  */
 #include "data/DatabaseCopies.h"
 
@@ -76,13 +77,51 @@
         store::check(to, rc);
 }
 
+// What SQLite may keep beside a database file, under the file's name and one of these: the
+// write-ahead log, the index of that log and the rollback journal. SQLite finds them by name
+// alone, so one left by an earlier file would be taken for a part of the file there now.
+constexpr const char* WorkingSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Those of them that hold contents: the log has commits the database file lacks, the journal the
+// old pages of a transaction that was cut off. The index is left out, since SQLite rebuilds it
+// from the log.
+constexpr const char* ContentSuffixes[] = {"-wal", "-journal"};
+
+// The working files beside `file`; the file itself stays.
+void removeWorkingFiles(const std::filesystem::path& file) {
+    // Errors go into ec and are ignored, since any of the three files may not exist.
+    std::error_code ec;
+    for (const char* suffix : WorkingSuffixes)
+        std::filesystem::remove(file.string() + suffix, ec);
+}
+
 // A database file and the working files SQLite may have left beside it.
 void removeWithWorkingFiles(const std::filesystem::path& file) {
-    // Errors go into ec and are ignored, since any of the four files may not exist; the empty
-    // suffix removes the database file itself.
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(file.string() + suffix, ec);
+    // An error is ignored here too: the database file may not exist either.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    removeWorkingFiles(file);
+}
+
+// Duplicates a database file with the log or journal beside it, so that SQLite reads from `to`
+// what it would read from `from`. Only reads `from` and its working files. Nothing may stand
+// under the names of `to` beforehand. Throws FileError naming the file that could not be copied.
+void copyWithWorkingFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec)
+        throw FileError::fromErrno(ec.value(), from.string());
+    for (const char* suffix : ContentSuffixes) {
+        const std::filesystem::path beside = from.string() + suffix;
+        std::filesystem::copy_file(beside, to.string() + suffix, ec);
+        // The usual case: the database was closed properly and has no such file.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        // One that is there but cannot be copied is not passed over, since the duplicate would
+        // then lack some of the contents without a word.
+        if (ec)
+            throw FileError::fromErrno(ec.value(), beside.string());
+    }
 }
 
 bool isDailyName(const std::string& name) {
@@ -130,9 +169,10 @@
     if (ec)
         throw FileError::fromErrno(ec.value(), file.parent_path().string());
     // The copy is built under file.part, so `file` itself changes only through the rename below. A
-    // part file left by an earlier failure is removed first.
+    // part file left by an earlier failure is removed first, together with the journal that a run
+    // cut off in the middle may have left beside it.
     const std::filesystem::path temp = file.string() + ".part";
-    std::filesystem::remove(temp, ec);
+    removeWithWorkingFiles(temp);
     try {
         {
             Connection copy;
@@ -151,12 +191,16 @@
         // file or the new one.
         if (::rename(temp.c_str(), file.c_str()) != 0)
             throw FileError::fromErrno(errno, file.string());
+        // Working files still beside the target belong to the file just replaced; SQLite would
+        // apply them to the new one. They go only after the rename, so that a rename that fails
+        // leaves the old file with everything it had.
+        removeWorkingFiles(file);
         syncFolder(file.parent_path());
     } catch (const std::exception& e) {
         // A failure inside the try, whether from SQLite, the check or the rename, removes the part
-        // file and is rethrown as StoreError naming the target. A FileError from the rename
-        // therefore also arrives as StoreError.
-        std::filesystem::remove(temp, ec);
+        // file with its working files and is rethrown as StoreError naming the target. A FileError
+        // from the rename therefore also arrives as StoreError.
+        removeWithWorkingFiles(temp);
         throw store::StoreError("データベースの写し '" + file.string() +
                                 "' を作れませんでした: " + e.what());
     }
@@ -211,9 +255,10 @@
     // The names sort by date.
     std::sort(whole.begin(), whole.end(), std::greater<>());
     // Sorted newest first, so the indices from CopiesKept on are the oldest: with 32 whole copies,
-    // the two at indices 30 and 31 are removed. Failed removals are ignored.
+    // the two at indices 30 and 31 are removed. Their working files go with them, or they would
+    // attach themselves to a later copy of the same name. Failed removals are ignored.
     for (size_t k = CopiesKept; k < whole.size(); ++k)
-        std::filesystem::remove(folder / whole[k], ec);
+        removeWithWorkingFiles(folder / whole[k]);
     return made;
 }
 
@@ -228,7 +273,7 @@
                                   const std::string& stamp) {
     std::error_code same;
     // An error from equivalent, such as a missing file, leaves `same` set and the check false, so
-    // copy_file below reports it instead.
+    // copyWithWorkingFiles below reports it instead.
     if (std::filesystem::equivalent(copy, db.file(), same))
         throw store::StoreError("ファイル '" + copy.string() +
                                 "' は使用中のデータベースそのものです。写しを選んでください。");
@@ -245,10 +290,11 @@
         std::filesystem::path temp;
         ~Cleanup() { removeWithWorkingFiles(temp); }
     } cleanup{temp};
-    // copy_file fails when temp already exists, which the removal above rules out.
-    std::filesystem::copy_file(copy, temp, ec);
-    if (ec)
-        throw FileError::fromErrno(ec.value(), copy.string());
+    // The chosen file may come from a folder copied while its database was open, with commits
+    // still in the log or a transaction to be undone from the journal. Both are duplicated too, so
+    // SQLite settles them on the temporary files. The duplication fails when one of those already
+    // exists, which the removal above rules out.
+    copyWithWorkingFiles(copy, temp);
 
     std::unique_ptr<store::Database> source;
     try {
